The settings window tests hand check results straight to the window, although a real page reports to the controller it was given through setSettingDelegate. A window that gave its page no usable controller would therefore go unnoticed, and users' answers would be lost. We want tests where the speaker, microphone and camera results, and the courseware panel's "added" message, arrive through the shown page's own delegate.

FakeCheckPage overrides setSettingDelegate and stores the controller in its public delegate member, so the fake already holds what a real page would report to. The tests don't use that route, though. RunningAgainRebuildsTheList, for example, opens a device check and calls window->testSpeakerCompleteWithTestType(2) on the window itself. That pins down what the window does with a result, but not whether a page could have delivered it. In the program, a page looks for its own delegate interface by casting the controller it receives, so the wiring has two parts: the window must pass itself to the page, and it must implement the interface that the page looks for.

I want to exercise that route with the same cast. A small static template on FakeCheckPage takes the window, reads shownPage(), casts it to FakeCheckPage and then casts the stored delegate to the requested interface. It returns null if the shown page is not a fake one, if no controller was set, or if the controller lacks the interface, and ASSERT_TRUE turns each of these into a plain failure. Comparing delegate with the window pointer would be shorter, but it would miss the second cast, which is the part that decides whether an answer gets through. Switching the present tests over to this route is not worthwhile either, because their direct calls keep them focused on the list and the summary.

Take a speaker result of 2. With the direct call, the window receives 2 even if the page's delegate is still null, so such a test cannot notice the missing link. Through the page, a null delegate makes the lookup return null and the test stops at the assertion. When the link is intact, the call reaches the window, showRow() becomes 1 and the first item's type becomes 2. The microphone result then moves showRow() to 2, and the camera result brings up the complete view.

The page's lifetime needs care. The window replaces, and so deletes, a page when it hears that page's result. The test therefore looks up the listener again for each check and never keeps a page pointer. The listener pointers themselves point into the window, which stays alive during the check. I also store the microphone result in the app, as the real page probably does, because closing a device check without one most likely raises the unfinished-check question.

The courseware panel uses a different interface, MyCoursewareViewDelegate, so it gets its own short test. Its page reports that courseware was added, the panel goes away, and the classroom's coursewares count must be exactly 1. I wait for the panel to be either hidden or deleted, since it may be hidden first and deleted later. Nothing in the window itself has to change, because these tests only describe behaviour that its interfaces already promise.

@@ -35,6 +35,14 @@
     ~FakeCheckPage() override { m_journal.append(u"stop "_s + m_name); }
     void setSettingDelegate(QObject *controller) override { delegate = controller; }
     QObject *delegate = nullptr;
+
+    // What the shown page would report to, found by casting its controller as the real pages do.
+    // Null when the page was given no controller, or one without that interface.
+    template<class Delegate> static Delegate *listener(const QVSettingViewController *window)
+    {
+        auto *page = dynamic_cast<FakeCheckPage *>(window->shownPage());
+        return page ? dynamic_cast<Delegate *>(page->delegate) : nullptr;
+    }
 
 private:
     QString m_name;
@@ -149,6 +157,38 @@
     // The window may be hidden first and deleted later, so either state counts as closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 10000));
     EXPECT_EQ(classroom.reconnects, 1) << "finishing tells the classroom once";
+}
+
+TEST_F(SettingsWindowTest, ResultsArriveThroughTheShownPage)
+{
+    QPointer<QVSettingViewController> window = open(1);
+    // Looked up anew for each check, because a result deletes the page that reported it.
+    auto *speaker = FakeCheckPage::listener<TestSpeakerViewDelegate>(window);
+    ASSERT_TRUE(speaker);
+    speaker->testSpeakerCompleteWithTestType(2);
+    EXPECT_EQ(window->showRow(), 1);
+    EXPECT_EQ(window->itemArray()[0].type, 2);
+    auto *mic = FakeCheckPage::listener<TestMICViewDelegate>(window);
+    ASSERT_TRUE(mic);
+    mic->testMICCompleteWithTestType(2);
+    // Stored so that closing does not raise the unfinished-check question.
+    app().setIsTestMIC(2);
+    EXPECT_EQ(window->showRow(), 2);
+    auto *camera = FakeCheckPage::listener<TestCameraViewDelegate>(window);
+    ASSERT_TRUE(camera);
+    camera->testCameraCompleteWithTestType(2);
+    EXPECT_TRUE(window->completeView());
+    window->close();
+}
+
+TEST_F(SettingsWindowTest, CoursewarePageReportsToItsPanel)
+{
+    QPointer<QVSettingViewController> panel = open(2);
+    auto *courseware = FakeCheckPage::listener<MyCoursewareViewDelegate>(panel);
+    ASSERT_TRUE(courseware);
+    courseware->addCoursewareComplete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel || !panel->isVisible(); }, 10000));
+    EXPECT_EQ(classroom.coursewares, 1);
 }
 
 TEST_F(SettingsWindowTest, RunningAgainRebuildsTheList)
